The lap-timer enable test repeats its sensor setup, once for the ids fed by the ECU and once for id 180 without a source. A failure for one ECU-fed id does not say which id it was, and it stops the remaining ids from being checked. Each id should be reported as its own case, with the setup written once and the same expectations as today.

Today enable_lapTimer holds two small tests in one body. A loop over 164, 168 and 179 builds a TheSensorConfig on owner, sets the id, sets InputSourceEcu and verifies enable(). After the loop, a second TheSensorConfig is built on the same owner, gets id 180 and no source, and is verified as not enabled. The construction and the setSensorID call are therefore written twice. The real differences between the cases, which are the id, the source and the expected result, are spread over the loop header, the loop body and the code after it.

The loop also weakens the failure report. QVERIFY returns from the test function when it fails. If enable() returned false for 168, the function would stop there, and ids 179 and 180 would not be checked at all. The message would name only the expression s.enable() and the line, which are the same for 164, 168 and 179, so I would need a debugger or an extra print to find the id.

I want a data function with the columns id, source and enabled, and a test body that builds one sensor from them. The neighbouring enable_withoutSource already has a matching _data slot, so this follows the convention of the class. A helper function taking an id and a source would also remove the repeated setup, but the loop would still stop at the first failure. Adding a message with QVERIFY2 would name the id but would keep both the early return and the duplication. With rows, Qt Test runs the body once per row and puts the row name in the report. In the same situation as above, the row "id 168, ECU" fails on its own, and the rows for 164, 179 and 180 still run. QCOMPARE then also prints the actual and the expected value.

The case to be careful with is id 180. Today its source is left alone, while a shared body has to set one, so its row passes InputSourceNo, which is 0. The setter stores a value only when it differs from the current one, and the member is value-initialised, so this write should change nothing. The constructor could in principle set another source, which is worth a quick check, but the present comment already describes this sensor as having no source. The id and source columns are int, like the id column used by the other tests, so the body narrows both to quint8 for the setters.

The expectations stay as they are: 164, 168 and 179 are enabled with the ECU source, and 180 is not enabled without a source. I do not add a row for 180 with the ECU source, because the present checks do not establish that result. The new function has to be declared among the private slots under the name enable_lapTimer_data, since Qt Test finds it by that suffix. The comment about the protocol being left at 0 moves to the ECU rows that it explains.

@@ -98,6 +98,7 @@
     void enable_ecu();
     void enable_withoutSource_data();
     void enable_withoutSource();
+    void enable_lapTimer_data();
     void enable_lapTimer();
     void names_followLanguage();
     void bitProperty_signals();
@@ -224,20 +225,28 @@
     QVERIFY(s->enable());
 }
 
-void TestTheSensorConfig::enable_lapTimer()
-{
+void TestTheSensorConfig::enable_lapTimer_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("enabled");
     // These ids count as enabled with an ECU source even though the owner's protocol is left at 0
     // and no protocol list is set.
-    for (int id : { 164, 168, 179 }) {
-        TheSensorConfig s(owner);
-        s.setSensorID(quint8(id));
-        s.setInputDataSource(VelmoEnums::InputSourceEcu);
-        QVERIFY(s.enable());
-    }
+    for (int id : { 164, 168, 179 })
+        QTest::addRow("id %d, ECU", id) << id << int(VelmoEnums::InputSourceEcu) << true;
+    // Id 180 has no source here, so it is not enabled.
+    QTest::newRow("id 180, no source") << 180 << int(VelmoEnums::InputSourceNo) << false;
+}
+
+void TestTheSensorConfig::enable_lapTimer()
+{
+    QFETCH(int, id);
+    QFETCH(int, source);
+    QFETCH(bool, enabled);
     TheSensorConfig s(owner);
-    // No source is set here, so id 180 is not enabled.
-    s.setSensorID(180);
-    QVERIFY(!s.enable());
+    s.setSensorID(quint8(id));
+    s.setInputDataSource(quint8(source));
+    QCOMPARE(s.enable(), enabled);
 }
 
 void TestTheSensorConfig::names_followLanguage()
